When an echo stream is set on the scripted user interface, message boxes are written to it, but open and save file dialogs are answered in silence. Someone following a zanbel-cli run on stderr therefore cannot tell that the program asked for a file, what it suggested, or that the request was cancelled because no file was queued. Please echo file dialogs too, in Danish like the boxes: title, suggested file, available actions, file types if there are any, and the chosen path or the cancellation. The box lines, the answers and the recording must stay as they are.

The scripted user interface answers two kinds of question, and only one of them is echoed. messageBox records the request with its answer and then, if echo_ is set, writes the caption, the text and the buttons as one line. fileDialog records the request and hands out the next entry of files_, but it does not touch echo_. zanbel-cli uses the echo to show boxes on stderr, so a file dialog in such a run leaves no trace there.

The silence hurts most when files_ is empty. The present code then returns std::nullopt at once, which to the caller is the same as a user pressing cancel. A script that queues one path too few therefore makes a save or an open quietly do nothing, and the echoed output gives no hint of it. The request is kept in dialogs_, but only code that holds the object can look there.

Take a save request with the title "Gem opfindelse", the folder "/home/spil", the name "bold.wgt", one filter described as "Zanbel-opfindelser (*.wgt)", and "/tmp/kugle.wgt" queued. Today the call returns "/tmp/kugle.wgt" and the stream receives nothing. With the change it returns the same path, and the stream receives three lines: "[Gem opfindelse] Filnavn: /home/spil/bold.wgt (Gem/Annuller)", then "  Filtyper: Zanbel-opfindelser (*.wgt)", then "  Valgt: /tmp/kugle.wgt".

The other end of the scale is a default request with nothing queued. It has no title, folder, name or filters, and it is an open dialog because save defaults to false. Today it returns std::nullopt in silence. With the change it still returns std::nullopt, but the stream shows "[Åbn] Filnavn (Åbn/Annuller)" followed by "  Annulleret". That second line is what tells the author of a script that the queue ran dry or that a cancellation was queued.

The first line of a dialog should look like the line of a box, so that a reader can scan one stream for bracketed captions. I move the existing layout into a small helper, echoQuestion, and let both functions call it. It writes the same pieces in the same order as the expression in messageBox does now, so a box gives the same bytes as before, even with an empty text. Copying the expression into fileDialog would work too, but then the two layouts could drift apart.

The answer to a dialog goes on its own indented line. For a box I leave the answer out, because adding it would change output that scripts or tests may already compare. For a dialog there is no earlier output to preserve, and the chosen path is the most useful part. A path can also be long, so a separate line reads better than a suffix after the buttons.

The echo has to come after the answer is known, and that shapes fileDialog. The early return for an empty queue would skip the echo in exactly the case that matters most. I therefore start with an empty optional, fill it from files_ only when there is an entry, echo once, and return at the end. A queued std::nullopt and an empty queue both leave the optional empty, so both are echoed as "Annulleret". The queue is still consumed one entry per dialog, and the request is still recorded first, with or without a stream.

The title needs a fallback. cMessageRequest has a default caption, but cFileDialogRequest leaves its title empty, and "[] " at the start of a line would say little. An untitled dialog therefore goes by its action, "Gem" or "Åbn". The same word starts the button text, so the reader can tell open from save even when a title is given that does not say which it is.

The suggestion comes from two fields, either of which may be empty. If only one is set, it is shown alone. If both are set, they are joined with a slash, unless the folder already ends in a slash or a backslash. I considered std::filesystem::path for this, but the texts are UTF-8 and conversion from a narrow string depends on the platform, whereas plain string joining shows the request as the caller wrote it. With neither field set, the label "Filnavn" stands without a colon, which avoids a dangling separator before the buttons.

For the file types I use each filter's description, since that is what a user would read, and it usually contains the patterns already. A filter without a description falls back to its patterns joined with semicolons, so an otherwise bare "*.wgt" filter is still named. Several filters are separated by commas, and the line is left out when there is nothing to put on it. I do not echo defaultExtension or askOverwrite: they steer how a dialog behaves rather than what it asks, and they remain in the recorded request.

The visible effect for callers is additional output, and only where a stream has been set. zanbel-cli will probably show the new lines on stderr without further work, because it already passes its stream through echoTo. Anything that compares the whole of that stderr for a run with a file dialog would notice, which still has to be checked. Return values do not change, and without a stream fileDialog writes nothing.

A test should set a std::ostringstream with echoTo and compare the full text for the two requests above, since exact comparison also pins the line breaks. It should also cover a queued std::nullopt, a folder ending in a separator, and a filter with only patterns. One message box in the same test, compared with its present line, guards the shared helper. Finally, calling fileDialog twice with one queued path should give that path and then nothing, with both requests in dialogs().

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted parts of the headless platform: input replayed against the clock it
- * reads, message boxes and file dialogs answered from queues and recorded, and a launcher that
- * records each launch. Input events are kept sorted by time in pending_ and applied only when the
- * state is read, so every read reflects all events due by the clock's current time.
+ * reads, message boxes and file dialogs answered from queues, recorded and, when a stream is set,
+ * echoed to it, and a launcher that records each launch. Input events are kept sorted by time in
+ * pending_ and applied only when the state is read, so every read reflects all events due by the
+ * clock's current time.
  */
 #include "platform/headless/headless.h"
 
@@ -65,6 +66,12 @@
 // --- scripted user interface ---
 
 namespace {
+// The line that boxes and file dialogs share in the echo: caption, text and buttons.
+void echoQuestion(std::ostream& out, const std::string& caption, const std::string& text,
+                  const char* buttons) {
+  out << "[" << caption << "] " << text << " (" << buttons << ")\n";
+}
+
 const char* buttonsText(cMessageButtons b) {
   switch (b) {
     case cMessageButtons::ok: return "OK";
@@ -75,6 +82,49 @@
     case cMessageButtons::retryCancel: return "Prøv igen/Annuller";
   }
   return "";
+}
+
+// The folder and the name a dialog opens with, joined; with only one of them given, that one.
+std::string suggestedPath(const cFileDialogRequest& request) {
+  const std::string& folder = request.initialFolder;
+  if (folder.empty() || request.initialName.empty()) return folder + request.initialName;
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return folder + (separated ? "" : "/") + request.initialName;
+}
+
+// A filter goes by its description, or by its patterns when it has none.
+std::string filterText(const cFileFilter& filter) {
+  if (!filter.description.empty()) return filter.description;
+  std::string text;
+  for (const std::string& pattern : filter.patterns) {
+    if (!text.empty()) text += ';';
+    text += pattern;
+  }
+  return text;
+}
+
+// Writes the question, then the file types if there are any, then what was chosen.
+void echoDialog(std::ostream& out, const cFileDialogRequest& request,
+                const std::optional<std::string>& chosen) {
+  // Unlike a box, a dialog has no default caption; without a title it goes by its action.
+  const std::string caption =
+      !request.title.empty() ? request.title : std::string(request.save ? "Gem" : "Åbn");
+  std::string text = "Filnavn";
+  const std::string suggested = suggestedPath(request);
+  if (!suggested.empty()) text += ": " + suggested;
+  echoQuestion(out, caption, text, request.save ? "Gem/Annuller" : "Åbn/Annuller");
+
+  std::string types;
+  for (const cFileFilter& filter : request.filters) {
+    if (!types.empty()) types += ", ";
+    types += filterText(filter);
+  }
+  if (!types.empty()) out << "  Filtyper: " << types << "\n";
+
+  if (chosen)
+    out << "  Valgt: " << *chosen << "\n";
+  else
+    out << "  Annulleret\n";
 }
 }  // namespace
 
@@ -88,19 +138,21 @@
   }
   // Every box is recorded with the answer it got, whether or not it is echoed.
   messages_.push_back({request, answer});
-  if (echo_)
-    *echo_ << "[" << request.caption << "] " << request.text << " (" << buttonsText(request.buttons)
-           << ")\n";
+  if (echo_) echoQuestion(*echo_, request.caption, request.text, buttonsText(request.buttons));
   return answer;
 }
 
 std::optional<std::string> cScriptedUserInterface::fileDialog(const cFileDialogRequest& request) {
   dialogs_.push_back(request);
-  if (files_.empty()) return std::nullopt;
   // Each chosen file is handed out once; with none left the dialog gives nothing.
-  std::optional<std::string> r = std::move(files_.front());
-  files_.pop_front();
-  return r;
+  std::optional<std::string> chosen;
+  if (!files_.empty()) {
+    chosen = std::move(files_.front());
+    files_.pop_front();
+  }
+  // Echoed once the outcome is known, so a dialog that found the queue empty shows up too.
+  if (echo_) echoDialog(*echo_, request, chosen);
+  return chosen;
 }
 
 // --- launcher ---
